The agenda tests say in a comment that Shift+Tab comes back to the grid, yet they press Tab alone. Other behaviour is unpinned too: text kept when the focus goes to the calendar with the cell box open, and an hour the clerk changed being stored with its description and going when that description is emptied. Please cover these cases, including Shift+Tab from the box and from the grid, and correct the comment. The tests that type without pressing Enter should also share one way of doing it. A clerk's typed text is easily lost here, so a regression should show.

The starting point is the comment above the Tab check in the cell editor test. It says that Tab commits and leaves the grid and that Shift+Tab comes back. The key sent to `txtEdit` after it is `Qt::Key_Tab`, and the key sent to `gridAgenda` at the end of the test is `Qt::Key_Tab` again. So the second half of the comment describes something the test does not do, and a reader would believe Shift+Tab is covered.

The contract of `EditorCeldas` is wider than that. Its box commits on Enter, on Tab or Shift+Tab, when the focus goes anywhere else, and before a save, while Esc drops the text. It also says that both Tab and Shift+Tab leave a grid. "Comes back" is therefore not the behaviour to pin down from the grid. What I can assert is that the grid no longer has the focus after either key.

I do not want to assert where Shift+Tab lands. That depends on the tab order of the window, which I would have to check separately, and a test that names the target would break on a harmless change of layout. `EXPECT_NE(Foco(), a->gridAgenda)` is the form the Tab check already uses, so I use it for Shift+Tab as well. The comment then says only what the lines below it do.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is what Qt delivers for Shift+Tab on a real keyboard. Sending `Qt::Key_Tab` with Shift would exercise an event that a clerk rarely, if ever, produces. The `Tecla` helper already takes modifiers, so nothing new is needed for this.

The new cases need the box open with text in it and no Enter afterwards. `Escribir` cannot give that, since it always ends by sending `Qt::Key_Return`. The test of a box left open therefore spells the keys out by hand twice: focus the grid, choose the cell, send the first character to the grid and the rest to `txtEdit`. The check of the hour's length does nearly the same. I move that sequence into `Teclear`, and `Escribir` becomes `Teclear` followed by Enter.

An alternative is a parameter on `Escribir` for the key that ends the typing. It suits Shift+Tab and Esc, but not the cases where no key ends it, such as the calendar taking the focus or the day changing. A separate helper that simply stops with the box open serves all of them, and the callers of `Escribir` keep their signature and their keystrokes.

The rewritten callers must send the same keys as before. For "Sin Enter", the present lines choose cell (0, 1), send "S" to the grid and "in Enter" to the box. `Teclear(a, 1, 1, "Sin Enter")` chooses row 1 - 1 = 0, sends `left(1)`, which is "S", and then `mid(1)`, which is "in Enter". The helper counts slots from 1 while `setCurrentCell` counts rows from 0, so "Al cerrar" in row 1 becomes slot 2, and the hour in row 3 becomes slot 4.

The hour check has one small difference. The present lines do not call `setFocus` before choosing the cell, and `Teclear` does. The previous step commits with Enter, which gives the focus back to the grid, so the extra call should have no effect. The typed text "10:15:30" is still split into "1" and "0:15:30", and the box must still hold "10:15" after it.

The new test of the box works on one day with three slots. "Ida" is typed in slot 2 and left by Shift+Tab, "Vuelta" in slot 4 and left by `mvAgenda->setFocus()`, and "Nada" in slot 6 and dropped by Esc. After the first two the box must be hidden and the cell must hold the text; after Esc the cell must still be empty. Moving to the next day then has to store exactly `14/12/2026|2|7:30|Ida` and `14/12/2026|4|8:30|Vuelta`. Checking the rows as well as the cells matters, because a dropped text that still reached the file would be just as wrong.

The second new test is about the hour. The agenda has 35 half-hour slots starting at "7:00", so slot 7 is "10:00" by default and slot 9 is "11:00". I change the hour of slot 7 to "10:15", describe it as "Dentista", and put "Taller" in slot 9 with its hour untouched. Leaving the day must store `14/12/2026|7|10:15|Dentista` and `14/12/2026|9|11:00|Taller`. The next day must show "10:00" in slot 7, because an hour carried over from the day before would be an error of its own. Back on the first day, "10:15" and "Dentista" must both be there.

Then the same test empties the description of slot 7 with `Vaciar`. I expect `cambiado()` to be true, the move to the next day to leave only the "Taller" row, and slot 7 to read "10:00" and be empty when the day is shown again. The second entry is there on purpose: with a single row, a save that wrongly cleared the whole day would pass. The test ends by checking that no dialog appeared, since there is no conflict with another copy to report.

None of this needs a change in the program. The expected values come from the contracts of the window and its editor, and from the slot hours. The one assumption I would confirm by running the tests is that the test window is active, so that moving the focus really sends the focus-out event to `txtEdit`. The existing focus checks probably depend on the same thing already.

@@ -36,13 +36,19 @@
         Procesar();
     }
 
-    // Types into a cell of the grid as a clerk does: the cell chosen, the text typed, Enter.
-    static void Escribir(frmUtiAgenda* a, int franja, int columna, const QString& texto)
+    // Types into a cell of the grid and leaves the box open over it: the cell chosen, the text typed, no key after it.
+    static void Teclear(frmUtiAgenda* a, int franja, int columna, const QString& texto)
     {
         a->gridAgenda->setFocus();
         a->gridAgenda->setCurrentCell(franja - 1, columna);
         QTest::keyClicks(a->gridAgenda, texto.left(1));
         QTest::keyClicks(a->txtEdit, texto.mid(1));
+    }
+
+    // Types into a cell of the grid as a clerk does: the cell chosen, the text typed, Enter.
+    static void Escribir(frmUtiAgenda* a, int franja, int columna, const QString& texto)
+    {
+        Teclear(a, franja, columna, texto);
         Tecla(a->txtEdit, Qt::Key_Return);
     }
 
@@ -103,6 +109,33 @@
     Tecla(a->gridAgenda, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(Abierta<frmUtiAgenda>(), nullptr);
     EXPECT_EQ(Guardadas().first(), "14/12/2026|1|7:00|Gym");
+    EXPECT_TRUE(Respuestas::mostrados().isEmpty());
+}
+
+// An hour the clerk changed is stored with its description, and goes with it once the description is emptied.
+TEST_F(frmUtiAgendaTest, AChangedHourIsStoredWithItsDescriptionAndGoesWithIt)
+{
+    auto* a = abrir();
+    ASSERT_NE(a, nullptr);
+    Dia(a, kLunes);
+    Escribir(a, 7, 0, "10:15");
+    Escribir(a, 7, 1, "Dentista");
+    Escribir(a, 9, 1, "Taller");
+    Dia(a, kMartes);
+    EXPECT_EQ(Guardadas(), (QStringList{"14/12/2026|7|10:15|Dentista", "14/12/2026|9|11:00|Taller"}));
+    EXPECT_EQ(Celda(a, 7, 0), "10:00");
+
+    Dia(a, kLunes);
+    EXPECT_EQ(Celda(a, 7, 0), "10:15");
+    EXPECT_EQ(Celda(a, 7, 1), "Dentista");
+    Vaciar(a, 7);
+    EXPECT_TRUE(a->cambiado());
+    Dia(a, kMartes);
+    EXPECT_EQ(Guardadas(), QStringList{"14/12/2026|9|11:00|Taller"});
+    // shown again, the emptied slot has its usual hour back
+    Dia(a, kLunes);
+    EXPECT_EQ(Celda(a, 7, 0), "10:00");
+    EXPECT_EQ(Celda(a, 7, 1), "");
     EXPECT_TRUE(Respuestas::mostrados().isEmpty());
 }
 
@@ -135,11 +168,9 @@
     EXPECT_EQ(a->gridAgenda->currentRow(), 2);
     EXPECT_EQ(a->gridAgenda->currentColumn(), 1);
     // the hour holds five characters
-    a->gridAgenda->setCurrentCell(3, 0);
-    QTest::keyClicks(a->gridAgenda, "1");
-    QTest::keyClicks(a->txtEdit, "0:15:30");
+    Teclear(a, 4, 0, "10:15:30");
     EXPECT_EQ(a->txtEdit->text(), "10:15");
-    // Tab commits and leaves the grid; Shift+Tab comes back
+    // Tab commits and leaves the grid; from the grid itself, Tab and Shift+Tab leave it too
     Tecla(a->txtEdit, Qt::Key_Tab);
     EXPECT_EQ(Celda(a, 4, 0), "10:15");
     EXPECT_NE(Foco(), a->gridAgenda);
@@ -147,6 +178,35 @@
     a->gridAgenda->setFocus();
     Tecla(a->gridAgenda, Qt::Key_Tab);
     EXPECT_NE(Foco(), a->gridAgenda);
+    a->gridAgenda->setFocus();
+    Tecla(a->gridAgenda, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(Foco(), a->gridAgenda);
+}
+
+// The box left without Enter: Shift+Tab and the focus going to the calendar keep what was typed, Esc drops it.
+TEST_F(frmUtiAgendaTest, ABoxLeftWithoutEnterCommitsUnlessEscDropsIt)
+{
+    auto* a = abrir();
+    ASSERT_NE(a, nullptr);
+    Dia(a, kLunes);
+    Teclear(a, 2, 1, "Ida");
+    Tecla(a->txtEdit, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(a->txtEdit->isVisible());
+    EXPECT_EQ(Celda(a, 2, 1), "Ida");
+    EXPECT_NE(Foco(), a->gridAgenda);
+
+    Teclear(a, 4, 1, "Vuelta");
+    ASSERT_TRUE(a->txtEdit->isVisible());
+    a->mvAgenda->setFocus();
+    Procesar();
+    EXPECT_FALSE(a->txtEdit->isVisible());
+    EXPECT_EQ(Celda(a, 4, 1), "Vuelta");
+
+    Teclear(a, 6, 1, "Nada");
+    Tecla(a->txtEdit, Qt::Key_Escape);
+    EXPECT_EQ(Celda(a, 6, 1), "");
+    Dia(a, kMartes);
+    EXPECT_EQ(Guardadas(), (QStringList{"14/12/2026|2|7:30|Ida", "14/12/2026|4|8:30|Vuelta"}));
 }
 
 TEST_F(frmUtiAgendaTest, AnOpenBoxCommitsToItsOwnDayBeforeTheDayChanges)
@@ -154,20 +214,14 @@
     auto* a = abrir();
     ASSERT_NE(a, nullptr);
     Dia(a, kLunes);
-    a->gridAgenda->setFocus();
-    a->gridAgenda->setCurrentCell(0, 1);
-    QTest::keyClicks(a->gridAgenda, "S");
-    QTest::keyClicks(a->txtEdit, "in Enter");
+    Teclear(a, 1, 1, "Sin Enter");
     ASSERT_TRUE(a->txtEdit->isVisible());
     Dia(a, kMartes); // the calendar changes while the box is open
     EXPECT_FALSE(a->txtEdit->isVisible());
     EXPECT_EQ(Celda(a, 1, 1), "");
     EXPECT_EQ(Guardadas(), QStringList{"14/12/2026|1|7:00|Sin Enter"});
     // the same on closing
-    a->gridAgenda->setFocus();
-    a->gridAgenda->setCurrentCell(1, 1);
-    QTest::keyClicks(a->gridAgenda, "A");
-    QTest::keyClicks(a->txtEdit, "l cerrar");
+    Teclear(a, 2, 1, "Al cerrar");
     EXPECT_TRUE(Cerrar(a));
     EXPECT_EQ(Guardadas(), (QStringList{"14/12/2026|1|7:00|Sin Enter", "15/12/2026|2|7:30|Al cerrar"}));
 }
